The history store has a change stamp so that a reader which keeps a listing in memory knows when to list again. The history tests never look at it. If a write, a deletion, a clear, a repairing clean-up or a folder switch stopped moving the stamp, such a reader would go on showing old entries or old search texts, and the tests would still pass. Please cover those changes from the point of view of a reader that lists again only when the stamp has moved. Also check that plain reading does not move it.

The store offers `changeStamp()` for readers that hold a listing between calls. Its documented promise is that it moves on after every change of the folder's entries or search texts: written, deleted, cleared, cleaned up, or the folder moved. The tests I am about to touch check what is on disk and what a fresh call to the store answers. Neither kind of check says anything about the stamp.

That matters because a missed stamp fails silently. The files are right and a fresh `entriesWithLimit` is right, yet a reader that trusts the stamp never makes that fresh call. It goes on showing an entry that has been cleared, or searches a text that has been replaced. The fault would surface in a consumer, well away from the function that forgot to report its change.

The direct approach is to save `changeStamp()` before each step and compare it with `EXPECT_GT` afterwards. It is short, but it checks a number and not the reason the number exists. I prefer to put a small reader into the fixture, `KeptListing`, which remembers the last stamp and lists again only when the stamp differs. Each test can then ask two things: did the reader notice, and does it now hold the right contents?

The order inside `refresh()` is important. It takes the stamp first and lists second. If it listed first, a change landing between the two calls would be recorded as already seen although the listing lacks it, and the reader would stay out of date. With the stamp taken first, the worst outcome is one unnecessary listing later. The remembered stamp is a `std::optional`, so the first call always lists, whatever value the store starts from.

The reader has to hold search texts as well as entries, because the stamp covers both. I turn each entry into one string of identifier, label and text, which lets a test compare a whole listing as a `QStringList`. The texts come from `searchTextsForEntries`, the call meant for many entries of one listing. An entry without a search text contributes an empty one, and `refresh()` also checks that the call answers once per entry.

The clear test is the first example. Its entry has the label 图片 and a `.search` file holding `x`. Suppose `clearHistory` removed the files but left the stamp alone. Under the present lines, `files()` still equals the three user files and the test passes. Under the new lines, `refresh()` returns false and `kept.lines()` still holds the identifier followed by `图片 x`, so both new checks fail.

With the store behaving as documented, the same steps give one line before the clear, then true from `refresh()`, then an empty list. I check the single line before the clear on purpose. Without it, an empty result afterwards could come from a reader that never saw the entry at all.

The second example is a search text. In the new test the older entry starts with no text, so its line ends in an empty text. After `attachSearchText("recognised", ...)` and `waitUntilIdle()`, the line has to end in `recognised`, and after `writeSearchText("direct", ...)` it has to end in `direct`. The entry list itself is identical in all three states. Only the stamp can tell a reader that anything is different, which makes this the easiest change to miss.

The clean-up is worth checking where it makes an entry appear, not only where something goes away. In the loop over damaged meta files, the reader refuses the set before `cleanupHistory()`, so the kept listing is empty at that point. Afterwards it must contain the rebuilt entry with the label given by `c.type`. Placing the check inside the loop covers each kind of damage in the table, and each round creates its own `KeptListing`, so nothing carries over from the round before.

For the folder switch I use the return to the default folder, because both folders then hold exactly one entry: `b` in the custom folder and `a` in the default one. A reader that only compared the number of entries would notice nothing, whereas comparing identifiers shows whether it really changed folders. I wait for the queue before refreshing, since a switch queues a clean-up. This means the check does not claim that the stamp has moved at the very moment the call returns.

The opposite direction needs a check too. A stamp that moved on every read would satisfy all the checks above and still be useless, because the reader would list again each time. The test with the damaged sets already says that readers never repair or delete, so it is the natural home for this. There I list, look up, load and ask for pin content, and then expect `refresh()` to return false. The reading methods I call there are `const` in the store's interface, which fits that expectation.

I do not assert that the stamp stays still after a refused or failed change, or right after a submission. The documentation promises movement after every change, but it does not promise that nothing else moves the stamp. A submission probably leads to some follow-up work on the queue, and a test that forbade an extra step there would pin down more than the store guarantees. An extra listing costs a reader little, while a missed one leaves it wrong.

In the new test, submissions go through `submitArtifact` and not the fixture's `persist`, because that is the path the program uses, and `waitUntilIdle()` follows each queued step. The two artifacts are dated two seconds and one second before now. That keeps them far inside any retention limit and fixes their order, newest first. The newer one carries text content, so its line should show `words` as the search text without a separate attach.

Nothing in the store has to change for this, and no existing check is altered; the new lines stand beside them. I need no new include either, since `std::optional` and the Qt containers are already in use in these tests. What the result should pin down is one rule: after a submission, an attached or directly written search text, a deletion, a clear, a repairing clean-up or a folder switch, a reader that relies on the stamp alone ends up with what the folder really holds.

@@ -100,6 +100,43 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // One entry as KeptListing holds it: identifier, label and search text, the text empty where the
+  // entry has none.
+  static QString listingLine(const QString& identifier, const QString& label = "图片",
+                             const QString& text = QString()) {
+    return identifier + " " + label + " " + text;
+  }
+
+  // A reader that keeps its listing between calls and lists again only when the store's change
+  // stamp has moved. A change that leaves the stamp alone therefore leaves old lines here.
+  class KeptListing {
+   public:
+    explicit KeptListing(const VexmoraCaptureHistory& store) : store_(store) {}
+
+    // Answers whether it listed again; the first call always does. The stamp is taken before the
+    // listing: a change in between then costs one more listing instead of being missed.
+    bool refresh() {
+      const uint64_t stamp = store_.changeStamp();
+      if (stamp_ == stamp) return false;
+      stamp_ = stamp;
+      const auto entries = store_.entriesWithLimit(100);
+      const auto texts = store_.searchTextsForEntries(entries);
+      EXPECT_EQ(texts.size(), entries.size());
+      lines_.clear();
+      for (int i = 0; i < int(entries.size()); ++i) {
+        lines_ << listingLine(entries[i].identifier, entries[i].typeLabel,
+                              texts.value(i).value_or(QString()));
+      }
+      return true;
+    }
+    const QStringList& lines() const { return lines_; }
+
+   private:
+    const VexmoraCaptureHistory& store_;
+    std::optional<uint64_t> stamp_;
+    QStringList lines_;
+  };
+
   // Searches everything logged since SetUp, so a test that repeats a step needs text unique to
   // that step, such as a stem.
   bool logged(const std::string& part) {
@@ -296,7 +333,12 @@
   writeFile(file("abc_0123456789abcdef0123456789abcdef.png"), "mine");
   writeFile(file(".hidden"), "mine");
   HistoryError error;
+  KeptListing kept(*store_);
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({listingLine(a->identifier(), "图片", "x")}));
   ASSERT_TRUE(store_->clearHistory(&error));
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_TRUE(kept.lines().isEmpty());
   EXPECT_EQ(files(), QStringList({".hidden", "abc_0123456789abcdef0123456789abcdef.png", "notes.txt"}));
 }
 
@@ -487,6 +529,16 @@
   // The files of one set are not interchangeable: the URL must name the picture, and the meta file
   // of the same good entry is refused.
   EXPECT_FALSE(store_->entryIfValidImageURL(QUrl::fromLocalFile(file(stemOf(good) + ".meta"))));
+  // Reading does not move the change stamp either, or a reader that keeps its listing would list
+  // again for nothing.
+  KeptListing kept(*store_);
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({listingLine(good->identifier())}));
+  EXPECT_TRUE(store_->hasAnyEntry());
+  EXPECT_TRUE(store_->entryForIdentifier(good->identifier()));
+  EXPECT_TRUE(store_->loadArtifactWithIdentifier(good->identifier()));
+  EXPECT_FALSE(store_->loadPinContentWithIdentifier(good->identifier()));
+  EXPECT_FALSE(kept.refresh());
   EXPECT_EQ(files().size(), before);  // readers never repair or delete
 }
 
@@ -572,8 +624,14 @@
       ASSERT_TRUE(QFile::remove(file(stem + ".meta")));
     }
     ASSERT_FALSE(store_->entryForIdentifier(a->identifier()));  // the reader refuses the set as it is
+    KeptListing kept(*store_);
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_TRUE(kept.lines().isEmpty());
 
     store_->cleanupHistory();
+    // The clean-up makes an entry appear, so a kept listing has to learn of it.
+    EXPECT_TRUE(kept.refresh());
+    EXPECT_EQ(kept.lines(), QStringList({listingLine(a->identifier(), QString::fromUtf8(c.type))}));
     for (const QString& name : names) EXPECT_EQ(readFile(file(name)), before[name]) << name.toStdString();
     const auto entry = store_->entryForIdentifier(a->identifier());
     ASSERT_TRUE(entry);
@@ -723,7 +781,14 @@
   EXPECT_EQ(store_->entriesWithLimit(10).size(), 1);
 
   // An empty URL goes back to the default folder, where the first entry has stayed all along.
+  // Each folder holds one entry, so only the identifier tells a kept listing of one from the other.
+  KeptListing kept(*store_);
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({listingLine(b->identifier())}));
   ASSERT_TRUE(store_->updateHistoryDirectoryURL(QUrl(), &error));
+  store_->waitUntilIdle();
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({listingLine(a->identifier())}));
   EXPECT_FALSE(store_->usesCustomHistoryDirectory());
   EXPECT_EQ(store_->entriesWithLimit(10).first().identifier, a->identifier());
 
@@ -819,6 +884,45 @@
   // A limit of zero means no entries, not an unlimited listing.
   EXPECT_TRUE(store_->enumerateEntriesWithLimit(0).isEmpty());
   EXPECT_EQ(store_->enumerateEntriesWithLimit(100).size(), 5);
+}
+
+// Takes a reader that trusts the change stamp alone through submissions, search texts and a
+// deletion. The search texts matter most: they leave the list of entries as it was, so nothing but
+// the stamp can tell the reader of them.
+TEST_F(HistoryStore, AKeptListingFollowsWritesSearchTextsAndDeletion) {
+  KeptListing kept(*store_);
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_TRUE(kept.lines().isEmpty());
+
+  const int64_t now = vex::capture::currentUnixMilliseconds();
+  auto older = artifactAt(now - 2000, flatImage(4, 4));
+  auto newer = artifactAt(now - 1000, flatImage(4, 4));
+  ASSERT_TRUE(store_->submitArtifact(older, "图片"));
+  store_->waitUntilIdle();
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({listingLine(older->identifier())}));
+
+  // The content's source text serves as the search text.
+  ASSERT_TRUE(store_->submitArtifact(newer, "文本", vex::history::classifyPinText("words"), {}));
+  store_->waitUntilIdle();
+  const QString newerLine = listingLine(newer->identifier(), "文本", "words");
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({newerLine, listingLine(older->identifier())}));
+
+  ASSERT_TRUE(store_->attachSearchText("recognised", older->identifier()));
+  store_->waitUntilIdle();
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({newerLine, listingLine(older->identifier(), "图片", "recognised")}));
+
+  const auto entry = store_->entryForIdentifier(older->identifier());
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(store_->writeSearchText("direct", entry->imageURL));
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({newerLine, listingLine(older->identifier(), "图片", "direct")}));
+
+  ASSERT_TRUE(store_->deleteArtifactWithIdentifier(newer->identifier()));
+  EXPECT_TRUE(kept.refresh());
+  EXPECT_EQ(kept.lines(), QStringList({listingLine(older->identifier(), "图片", "direct")}));
 }
 
 // Selects a locale that writes a decimal comma before the store is set up, for checking that
